The debug console tests check the console mostly in one fixed setup. The sample registration holds a single options class, so no test points the console from one registered options class to another. The status test changes the counter's variable only together with the counter's function, and it expects one object count throughout. A console that kept stale options or stale numbers could therefore pass. We want tests showing that options follow a changed `optionsTypeName`, even when both classes share a method name, and that status lines follow new objects and changed counter values. Existing checks must stay as strict.

The debug console is an overlay whose inputs change while a game runs. `optionsTypeName` is a public member that a host can reassign, objects come and go, and a counter is a function because its value is expected to move. The present tests say little about what happens between two readings of the same console, and that is the gap I want to close.

On the options side, `RegisterOptions` registers one type, `SampleOptions`, under the name `DebugOptions`. With a single options class, no test can tell a console that looks up the current type name on each call from one that remembers the first options class it found and drops it only when a lookup fails. Both would run `ResetSave` correctly, because there is only one `ResetSave` to run.

The status side has a similar hole. The counter reads `bodies`, which is 4 at first, and the status shows `Bodies: 4`. Then `bodies` becomes 7 and the counter's function is swapped under the same name before the next reading, which expects `Bodies: 14`. Suppose `SetCounter` evaluated the function once and stored the number. It would store 4 the first time and 7 * 2 = 14 the second time, so both expectations would hold although the counter never updates by itself. The object count is checked against one value, `Objects: 3`, so a count taken once and kept would pass too.

For the options I add a second class, `CheatOptions`, to the same test assembly. It has `GrantCoins`, which adds 100 to a static `coins`, and its own `ResetSave`, which sets `coins` back to zero. The shared name is deliberate. If the two classes had disjoint method names, a stale lookup would show up only as a missing option. With the same name in both, running `ResetSave` against the wrong class succeeds and returns true, and only the side effects reveal the mistake. `GrantCoins` also returns an `int`, which exercises a parameterless static method with a result. The registry accepts any return type there and discards the value, so the method still qualifies as an option.

The new options test first runs `SkipLevel` under the default name, so the console has already resolved one class before the name changes. That step matters, since a remembered lookup can only be caught if something was there to remember. After the switch to `CheatOptions`, the names must be exactly `GrantCoins` and `ResetSave`. Running `GrantCoins` takes `coins` from 0 to 100, and running `ResetSave` brings it back to 0 while `SampleOptions::resets` stays at 0. A console stuck on the first class already fails at the list of names, and one that lists the new class but runs the old one fails on the side effects. Finally the name goes back to `DebugOptions`, and `ResetSave` must now raise `resets` to 1, which shows that the switch works in both directions.

For the status lines I prefer a separate test to more steps inside the present one. The present test covers the frame line, a nested object and counter replacement, and its comments explain those expected values. The new test keeps the same console and the same counter function throughout. It reads `Objects: 1` and `Bodies: 4`, then creates a second object, sets `bodies` to 5 and reads again. The second reading must show `Objects: 2` and `Bodies: 5`. With a value stored inside `SetCounter`, the second reading would still say `Bodies: 4`, so the case that slips through today fails here.

Static state needs some care. `resets` and `coins` keep their values across tests in one process, so the new options test sets both to zero before it runs anything. The status test feeds one frame time before its first reading. I do not want it to depend on how the frame line is formatted when no sample has arrived, because that is a separate question, and the test asserts nothing about the frame line.

Both status tests need to ask whether a list of lines contains a given text. Today that is the local lambda `has`, which captures one particular `lines`, and the last check on `again` spells out the same `std::find` by hand. I move the search into a small function, `HasLine`, that takes the lines as a parameter. The comparison is still exact string equality over the whole vector, so no existing expectation becomes weaker, and the frame check still prints `lines.front()` when it fails.

I considered asserting the position of each line as well, since the console's header comment gives the frame first, then the objects, then the counters. The present checks search by content, and a stale value is visible without knowing its position, so I leave the order out of it. I also avoid comparing `FindOptions` pointers in the new test, because the option names and the side effects already identify the class that was used.

The new cases should pass with the console as it stands. `FindOptions`, `OptionNames`, `RunOption` and `StatusLines` are all const and take the registry or the runtime as a parameter, and the counters are held as `std::function<long()>`, so the design is most likely to look everything up on each call. The opening comment gains a sentence saying that some tests take two readings with a change in between, so that the intent is clear to whoever extends them.

@@ -2,7 +2,8 @@
  * Tests a debug console that lists and runs static methods of a registered type and builds status
  * lines from frame times, an object count and named counters. The options are looked up in the
  * type registry by type name, so a test world has to register the type before the console can find
- * it.
+ * it. Some tests change the console or the world between two readings and check that the second
+ * reading follows the change.
  */
 #include "engine/ui/debug_console.h"
 
@@ -25,6 +26,13 @@
   void Instance() {}           // not static: not a button
 };
 
+// A second options class. Its ResetSave shares its name with the one above but acts on coins.
+struct CheatOptions {
+  static inline int coins = 0;
+  static int GrantCoins() { return coins += 100; }  // the result is discarded: still a button
+  static void ResetSave() { coins = 0; }
+};
+
 void RegisterOptions(platform::TypeRegistry& registry) {
   auto game = registry.BeginAssembly("console.test");
   if (!game) return;
@@ -35,6 +43,13 @@
       .StaticMethod("SkipLevel", &SampleOptions::SkipLevel)
       .StaticMethod("Scale", &SampleOptions::Scale)
       .Method("Instance", &SampleOptions::Instance);
+  game->Type<CheatOptions>("CheatOptions")
+      .StaticMethod("GrantCoins", &CheatOptions::GrantCoins)
+      .StaticMethod("ResetSave", &CheatOptions::ResetSave);
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 TEST(DebugConsole, FindsItsOptionsByNameAndRunsThem) {
@@ -58,6 +73,28 @@
   EXPECT_FALSE(console.RunOption(world.registry(), "ResetSave"));
 }
 
+TEST(DebugConsole, FollowsAChangedOptionsTypeName) {
+  testing::TestWorld world({.registerTypes = {&RegisterOptions}});
+  DebugConsole console;
+  SampleOptions::resets = 0;
+  CheatOptions::coins = 0;
+  // The default type is used once first, so a lookup remembered from here would show below.
+  EXPECT_TRUE(console.RunOption(world.registry(), "SkipLevel"));
+
+  console.optionsTypeName = "CheatOptions";
+  EXPECT_EQ(console.OptionNames(world.registry()),
+            (std::vector<std::string>{"GrantCoins", "ResetSave"}));
+  EXPECT_TRUE(console.RunOption(world.registry(), "GrantCoins"));
+  EXPECT_EQ(CheatOptions::coins, 100);
+  EXPECT_TRUE(console.RunOption(world.registry(), "ResetSave"));
+  EXPECT_EQ(CheatOptions::coins, 0);
+  EXPECT_EQ(SampleOptions::resets, 0) << "the other type's method must not run";
+
+  console.optionsTypeName = "DebugOptions";
+  EXPECT_TRUE(console.RunOption(world.registry(), "ResetSave"));
+  EXPECT_EQ(SampleOptions::resets, 1);
+}
+
 TEST(DebugConsole, StatusShowsFrameTimeObjectsAndCounters) {
   testing::TestWorld world;
   world.Create("A");
@@ -70,12 +107,9 @@
   // 50 fps.
   for (int i = 0; i < 200; ++i) console.AddFrameTime(0.020f);
   const std::vector<std::string> lines = console.StatusLines(world.runtime());
-  auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has("Frame: 20.0 ms (50 fps)")) << lines.front();
-  EXPECT_TRUE(has("Objects: 3"));
-  EXPECT_TRUE(has("Bodies: 4"));
+  EXPECT_TRUE(HasLine(lines, "Frame: 20.0 ms (50 fps)")) << lines.front();
+  EXPECT_TRUE(HasLine(lines, "Objects: 3"));
+  EXPECT_TRUE(HasLine(lines, "Bodies: 4"));
   bodies = 7;
   // Setting a counter under an existing name swaps its function, so one line remains and shows 7 *
   // 2 = 14.
@@ -84,7 +118,26 @@
   EXPECT_EQ(std::count_if(again.begin(), again.end(),
                           [](const std::string& l) { return l.starts_with("Bodies"); }),
             1);
-  EXPECT_NE(std::find(again.begin(), again.end(), "Bodies: 14"), again.end());
+  EXPECT_TRUE(HasLine(again, "Bodies: 14"));
+}
+
+TEST(DebugConsole, StatusFollowsTheWorldAndTheCounters) {
+  testing::TestWorld world;
+  world.Create("A");
+  DebugConsole console;
+  long bodies = 4;
+  console.SetCounter("Bodies", [&] { return bodies; });
+  console.AddFrameTime(0.020f);
+  std::vector<std::string> lines = console.StatusLines(world.runtime());
+  EXPECT_TRUE(HasLine(lines, "Objects: 1"));
+  EXPECT_TRUE(HasLine(lines, "Bodies: 4"));
+
+  // The counter's function stays the same; only the value it reads changes.
+  world.Create("B");
+  bodies = 5;
+  lines = console.StatusLines(world.runtime());
+  EXPECT_TRUE(HasLine(lines, "Objects: 2"));
+  EXPECT_TRUE(HasLine(lines, "Bodies: 5"));
 }
 
 }  // namespace
